Photo::find_subjects has to ask every animal of the zoo for its actor and sector, so it is an obvious place to save work. The photo subject tests are too thin to make that safe. No case mixes many drawn, undrawn and out-of-view animals, checks that a later photo notices a change, or checks that a photo keeps the subjects it already has. The test without a zoo would also pass if its elephant never counted at all. Please cover these situations, so that a faster search giving wrong subjects fails here. The game's behaviour stays as it is.

This is a test file, so it has no hot path of its own. The hot path it guards is Photo::find_subjects, which the subjects() helper calls on a fresh Photo. By its header comment, find_subjects ORs in the subject bits of the animals now in the zoo view, so its cost probably grows with the number of animals. The useful performance work here is to pin the results that a cheaper search must still give.

The likely shortcuts are easy to guess: reuse the frustum verdict of the previous animal's sector, stop once enough animals are found, or keep an answer from one photo to the next. Each can go wrong quietly. The opening comment promises the hippo and penguin thresholds and the elephant behind the camera, but it says nothing about mixed crowds or repeated photos. The test without a zoo shows the weakness most clearly: it adds one elephant, sets zoo_view.zoo_id to 0 and expects 0. If that elephant did not count for some unrelated reason, the result would still be 0 and the test would pass.

For the crowd I add penguins in rounds of three: one drawn in in_front, one drawn in behind, and one in in_front that is not drawn. After five rounds there are fifteen penguins but only five in view, and with one hippo behind and one in front the expected value is 0. A search that carried a sector verdict over to the next animal, or judged in_front without reading each actor's visible flag, would probably count ten penguins and report 256. One more drawn penguin makes six, so the value becomes 256. A further hippo and an elephant, added last, bring it to 1 | 4 | 256, which is 261. That last step catches a search that stops as soon as it has found something.

For repeated photos I need to change an animal after it has been counted. add_animal returns nothing today, although it already has the Actor in hand, so I let it return that Actor by reference. Calls that ignore the result compile as before. The reference is as safe as the pointer that add_animal already stores in GameObject::actor, because both need the actor to stay where it is. I prefer this to a second helper that looks actors up by index.

With two hippos in view the value is 4. Clearing visible on the second one must give 0 in the next photo, setting it again must give 4, and taking the actor away from that animal must give 0 once more. A remembered answer would stay at 4 where 0 is due. I leave out moving the camera or the sectors between photos, since that would rest on geometry I would have to check first.

The OR in find_subjects deserves its own case, because subjects() always starts from a new Photo and cannot show it. A photo given 256 beforehand, with one elephant in view, must end at 257. When the elephant is then no longer drawn, a second search on the same photo must leave 257 alone. A rewrite that assigns the bits instead of adding them would give 1 first and 0 afterwards.

In the test without a zoo I keep the existing expectation of 0 and surround it. The same elephant must give 1 while the zoo is set, 0 with zoo_id at 0, and 1 again once zoo_id is back to zoo->id. The 0 then follows from the missing zoo alone, and the three steps also show that neither answer leaks into the next photo.

The crowd test first asserts that in_front is not OUTSIDE and that behind is OUTSIDE, so a wrong camera set-up shows up as that and not as a puzzling count. I measure no time, because a timing limit in a unit test depends on the machine, while wrong subject bits do not. The opening comment gains a sentence for the new cases, and no check is loosened.

@@ -1,7 +1,9 @@
 // The subjects of a photo from a fixture zoo: animals whose actors were
 // drawn in the last pass and whose sector lies in the zoo view's frustum
 // count, by subspecies: one hippo is not enough, two are; five penguins
-// are not, six are; an elephant behind the camera gives nothing.
+// are not, six are; an elephant behind the camera gives nothing. In a mixed
+// crowd each animal is judged by itself, and each search looks afresh and
+// adds to the subjects the photo already has.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -41,7 +43,8 @@
     ZooEditFixture::TearDown();
   }
   // An animal of the subspecies whose actor was drawn (or not) in a sector.
-  void add_animal(std::int16_t subspecies, Sector& sector, bool drawn = true) {
+  // Gives the actor, for tests that change it between photos.
+  Actor& add_animal(std::int16_t subspecies, Sector& sector, bool drawn = true) {
     UnitAnimal* a = add_unit<UnitAnimal>(2, 2, ZOO_LIST_ANIMALS);
     a->type = subspecies;
     Actor& actor = actors.emplace_back();
@@ -49,6 +52,7 @@
     actor.visible = drawn ? 1 : 0;
     a->GameObject::actor = &actor;
     animals.push_back(a);
+    return actor;
   }
   std::uint32_t subjects() {
     Photo photo;
@@ -88,10 +92,55 @@
   EXPECT_EQ(subjects(), 1u);
 }
 
+// Neither the sector nor the drawn flag of one animal may stand for the next.
+TEST_F(PhotoSubjects, InACrowdEachAnimalIsJudgedByItself) {
+  ASSERT_NE(view.classify_box(in_front.box), View3D::OUTSIDE);
+  ASSERT_EQ(view.classify_box(behind.box), View3D::OUTSIDE);
+  for (int i = 0; i < 5; ++i) {
+    add_animal(PENGUIN, in_front);
+    add_animal(PENGUIN, behind);
+    add_animal(PENGUIN, in_front, false);
+  }
+  add_animal(HIPPO, behind);
+  add_animal(HIPPO, in_front);
+  EXPECT_EQ(subjects(), 0u) << "five of fifteen penguins and one of two hippos";
+  add_animal(PENGUIN, in_front);
+  EXPECT_EQ(subjects(), 256u);
+  add_animal(HIPPO, in_front);
+  add_animal(ELEPHANT, in_front);
+  EXPECT_EQ(subjects(), 1u | 4u | 256u) << "the last animals added count too";
+}
+
+TEST_F(PhotoSubjects, EachPhotoLooksAtTheAnimalsAfresh) {
+  add_animal(HIPPO, in_front);
+  Actor& second = add_animal(HIPPO, in_front);
+  EXPECT_EQ(subjects(), 4u);
+  second.visible = 0;
+  EXPECT_EQ(subjects(), 0u) << "the second hippo is no longer drawn";
+  second.visible = 1;
+  EXPECT_EQ(subjects(), 4u);
+  animals.back()->GameObject::actor = nullptr;
+  EXPECT_EQ(subjects(), 0u) << "the second hippo has lost its actor";
+}
+
+TEST_F(PhotoSubjects, APhotoKeepsTheSubjectsItAlreadyHas) {
+  Actor& elephant = add_animal(ELEPHANT, in_front);
+  Photo photo;
+  photo.add_subject(256u);
+  photo.find_subjects();
+  EXPECT_EQ(photo.subjects, 1u | 256u);
+  elephant.visible = 0;
+  photo.find_subjects();
+  EXPECT_EQ(photo.subjects, 1u | 256u);
+}
+
 TEST_F(PhotoSubjects, WithoutAZooAPhotoHasNoSubjects) {
   add_animal(ELEPHANT, in_front);
+  EXPECT_EQ(subjects(), 1u) << "the elephant counts while there is a zoo";
   zoo_view.zoo_id = 0;
   EXPECT_EQ(subjects(), 0u);
+  zoo_view.zoo_id = zoo->id;
+  EXPECT_EQ(subjects(), 1u) << "and again once the zoo is back";
 }
 
 }  // namespace
